The sorted list fuzzer drives the list's own sorted insert, but not the operations it inherits that store an object without comparing it: insert at an index, prepend, replace and addUnique. These are where a filtering list is easiest to get wrong, because some of them go by the visible count and others by the stored order. Please have the fuzzer exercise these four on the main list, filtering or not, owning or borrowing, and check the outcome against the model, including refused allocations. The fuzzer must keep to the lists' ownership contract, and its existing checks must stay.

The opening comment lists what the sorted list is driven through: the filtered view, sorted insert, sort, removeitem, destroy, copy, = and +=. The inherited insert at an index, prepend, replace and addUnique are not in that list, and the step switch has no case for them. KsSortedList declares its own one-argument insert, which hides the inherited two-argument one, so a call to list->insert can only ever mean the sorted form. The other form is still public through a KsListMgr reference, and a program can use it on a sorted list.

These operations deserve a model of their own because they do not agree on what an index means once the list is filtering. The library header says that insert calls count() and appends when the index is not less than it. On a filtering list, count() is the number of visible objects. Below that number, the index is a stored position. By contrast, replace works with stored indices in either mode, and addUnique goes by find(), which also uses the stored entries. A change that swapped one count for the other would look harmless on a plain list and go wrong only when something is hidden.

Take a filtering list that stores A with key 1 and B with key 2, where key 1 is hidden, so count() is 1. Calling the inherited insert with X and index 1 must append, which gives A, B, X. An implementation that compared the index with the stored count would give A, X, B instead. Under the present lines no step makes that call, so the difference goes unseen. With the new step, the model computes shown as 1, finds that at is not less than shown, and stores X at the end, so the later comparison with the list tells the two results apart.

With the same two entries, replace at index 1 must overwrite B and return 1, because two entries are stored. If it used the visible count, it would return 0 and leave the list alone. The new replaceEntry checks the return value against the stored size straight away, so that mistake stops the run at the call itself. Prepend has a similar corner: when every entry is hidden, count() is 0, so even index 0 is not less than it and the object goes to the end. The model gets this from the same condition, with at left at 0.

I considered modelling insert as a store at the given index clamped to the stored size, since store already clamps. That is right for a plain list, but it contradicts the documented use of count() in filtering mode, so it would report a correct library as broken. I therefore take the visible count from view(model) before the call and choose the position from it. The fuzzed index is drawn against the stored size rather than the visible one, so that positions between the two counts come up often.

Ownership limits which objects may be passed. Both insertUnsorted and replaceEntry go through mayTake, as insertSorted does, so an owning list is not given an object that is already held. In addUnique an object the list already has is a legitimate argument, because nothing should be stored then, and that is half of what the operation is for. Only an absent object has to pass mayTake. Skipping every held object would leave the duplicate case untested on an owning list.

The documentation says that replace never deletes the object it displaces, even on an owning list. I check that directly by requiring the old entry to be in liveObjects() after the call and before the model forgets it. The displaced object then belongs to no list unless a borrowing one still holds it, and the pool should delete it at the end of the session, much as it presumably does for a detached entry.

Refused allocations need no separate code. Each new operation that can store goes through store on the model, which accounts for growth and for a pending refusal, and the operations themselves return nothing that would reveal a failed store. When the list is full and cannot grow, the model stores nothing, and the comparison after the step should show whether the list did the same. A replace never grows the list, so its model makes no allocation, and an unexpected one would upset the count of allocations.

The switch has to draw from a wider range. The three new cases take 16, 17 and 18, and the upper bound goes from 17 to 20, so the default branch, which arms a refusal, still has two values, 19 and 20. The numbers of the existing cases stay put. Saved inputs will still run, but many will decode to different steps, because the same byte is reduced to a different range. That is acceptable for a fuzzer, whose corpus adapts as it runs.

The things to pin down are the visible count against the stored count for insert and prepend, the stored index and the return value for replace, and a hidden entry counting as present for addUnique. I also want the opening comment to name the four operations, since it serves as the statement of what this target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KsSortedList and KsCache operation sequences against vector models. The sorted
 // list (filtering or not, owning or borrowing) is driven through its filtered
-// view, sorted insert, sort, removeitem, destroy, copy, = and +=, with a second,
+// view, sorted insert, the inherited insert, prepend, replace and addUnique (which
+// do not compare), sort, removeitem, destroy, copy, = and +=, with a second,
 // borrowing sorted list as the other operand; the cache through getItem and
 // releaseItem. Every allocation the lists make is predicted, and the fuzzer may
 // refuse any of them: a list that cannot grow stores nothing and keeps what it had,
@@ -159,7 +160,7 @@
     std::uint16_t index(std::size_t size) { return fuzzedIndex(input, size); }
 
     void step() {
-        switch (input.ConsumeIntegralInRange(0, 17)) {
+        switch (input.ConsumeIntegralInRange(0, 20)) {
             case 0:
             case 1:
                 insertSorted();
@@ -220,6 +221,15 @@
                 for (KsObject* x : emptyEntries(*list, model)) {
                     FUZZ_CHECK(liveObjects().count(x) == 0);
                 }
+                break;
+            case 16:
+                insertUnsorted();
+                break;
+            case 17:
+                replaceEntry();
+                break;
+            case 18:
+                addUnique();
                 break;
             default:
                 refuseNextAllocation();
@@ -254,6 +264,26 @@
         FUZZ_CHECK(result == (stored ? position : -1));
     }
 
+    // The inherited insert and prepend append when the index is not less than
+    // count(), which a filtering list gives as its visible entries; below that the
+    // index is a stored one.
+    void insertUnsorted() {
+        KsObject* x = object();
+        if (x == nullptr || !mayTake(x)) {
+            return;
+        }
+        KsListMgr& base = *list;  // the sorted insert hides the inherited one
+        const std::size_t shown = view(model).size();
+        std::uint16_t at = 0;
+        if (input.ConsumeBool()) {
+            base.prepend(*x);
+        } else {
+            at = index(model.entries.size());
+            base.insert(*x, at);
+        }
+        store(model, at < shown ? at : model.entries.size(), x);
+    }
+
     // qsort's order among equal keys is its own: the keys must come out in order,
     // and the model takes the order the list has.
     void sort() {
@@ -293,6 +323,37 @@
         if (at >= 0) {
             model.entries.erase(model.entries.begin() + at);
             FUZZ_CHECK((liveObjects().count(x) == 0) == (model.owning != 0));
+        }
+    }
+
+    // replace takes a stored index in either mode and never deletes what it replaces.
+    void replaceEntry() {
+        KsObject* x = object();
+        if (x == nullptr || !mayTake(x)) {
+            return;
+        }
+        const std::uint16_t at = index(model.entries.size());
+        const bool present = at < model.entries.size();
+        FUZZ_CHECK(list->replace(at, *x) == (present ? 1 : 0));
+        if (present) {
+            FUZZ_CHECK(liveObjects().count(model.entries[at]) == 1);
+            model.entries[at] = x;
+        }
+    }
+
+    // addUnique goes by find(): a hidden entry counts as present too.
+    void addUnique() {
+        KsObject* x = object();
+        if (x == nullptr) {
+            return;
+        }
+        const bool present = model.find(x) >= 0;
+        if (!present && !mayTake(x)) {
+            return;
+        }
+        list->addUnique(*x);
+        if (!present) {
+            store(model, model.entries.size(), x);
         }
     }
 
